The place rules are mostly tested one fault or one fallback at a time, so a change in which rule goes first could slip by. Add cases where several apply at once: files, other users' folders and open folders on untrusted FUSE mounts, root as the judging user, and XDG and temporary-folder candidates that are partly unusable. Test mount_refusal directly too, across different sorts of place. Also pin that a set cache variable is taken verbatim, that merely looking for a folder creates nothing, and that plain paths stay plain. Only the tests should change.

The place rules are chains of decisions, and the order inside each chain is part of the contract. A refusal text tells the user what to fix, and a fallback decides where data lands. The tables here mostly give each row one fault or one missing candidate, so an implementation could swap two steps and still satisfy them. I want rows where two steps compete, because only those reveal which one goes first.

The FUSE rule matters most. On a FUSE mount, owner and mode are whatever the mounter says, so the mount has to be judged before either is believed. The declarations say that mount_refusal's reason comes before anything else in both folder_refusal and ancestor_refusal. In the folder table, the row next to my new ones that combines a mount with a second fault is a link on another user's mount. Files, foreign owners and open modes deserve the same treatment.

Take a concrete input for ancestor_refusal: a file owned by uid 1000 with mode 0600 on a mount of uid 1001. If the function looked at the kind first, it would answer "is not a folder". The present neighbouring row, the user's own link on that same mount, would not notice, because a link is an acceptable kind on the way. The new row expects "lies on a FUSE mount of another user (uid 1001)", so the swapped order fails.

For a foreign owner I use two different strangers: the folder belongs to uid 1001 and the mount to uid 1002. With one uid for both, a wrong number in the message would go unnoticed. With two, the expected text ends in uid 1002, which shows both that the mount reason was chosen and that it names the mounter and not the owner. The third new row in each table is open to all and lies on a mount whose owner is unknown, so the mode rule competes with the other mount message.

Rows in two tables still leave mount_refusal itself untested by name, although it is declared as a function in its own right. I therefore add a test that calls it directly. It takes eight sorts of place, from the user's own private folder to root's file, and expects nothing from the mount rule while they lie on an ordinary file system. That holds even for places that the other rules would refuse, because this function speaks only about the mount.

The same test then puts each place on a mount of the user and on one of root, and again expects nothing. After that it uses a mounter of uid 1001 and an unknown one, and checks three results for each: the bare reason from mount_refusal, the same reason from ancestor_refusal, and the reason with "it " in front from folder_refusal. Writing the reason once and deriving the prefixed form also pins how the texts relate to each other.

I considered generating every combination of kind, owner and mode with nested loops. That would cover more, but a failure would be identified only by raw numbers, and most combinations would repeat each other. A short list of named places with SCOPED_TRACE matches the tables already here and says in words what broke. The mounters get their own trace, so a failure shows both the place and the mount.

I deliberately leave out one combination: a folder that reports a foreign owner on the user's own or root's mount, judged by the two larger rules. The direct test asks only mount_refusal about it, where the answer is clear. Whether the owner is then refused probably follows from the general rule, but I would rather not fix that expectation from an inference.

Root as the judging user is a boundary, because the two trusted mounters, root and the current user, become one. For ancestor_refusal there are already two checks with user 0 on ordinary file systems. I add the mount counterpart: a root-owned folder passes on root's mount and is refused on a mount of uid 1000. For folder_refusal I add the same pair, plus an ordinary folder of root's that passes and one of uid 1000 that does not. An implementation that always trusted uid 1000 would fail here.

For xdg_home_from, the rows need partial information. An absolute first candidate has to win when the others are unset or relative, not only when they are usable. The opposite matters as well: with the variable set to "rel", home set to "/h" and no account value, the answer is "/h/.local/share", and a missing later candidate must not spoil it. I also add the case where the account's home is the only value present, which gives "/a/.local/share".

The temporary-folder rule has a longer chain, so it gets more of these rows. For example, "rel", "rel/home", "/a" and "rel-tmp" must give "/a/.cache", since one good value sits among three bad ones. At the other end, four empty strings and four relative values must both reach "/tmp". The present neighbours that skip a bad home leave the first variable unset, so they do not show several bad values being skipped in a row.

The working folder's variable follows the opposite principle, since it is used exactly as given. The existing check for the empty path shows that a set value is kept even when it is empty. I add relative values, dot parts and a trailing separator, such as "./rel/../other" and "rel/". I compare the native strings and not the path objects, so that the check is about the exact text. Making the path plain is a separate step, and this rule must not do it early.

In the same test, looking for a missing folder without making it reports FolderProblem::Kind::missing, but nothing checks that the disk is untouched before the next call creates the folder. A version that made the parent and then reported the folder missing would pass. I check that the first parent, "a", does not exist after the look. This has to stand before the creating call, because afterwards the parent is rightly there.

For lexical_folder I add inputs that need two steps at once: "./a/" has both a leading dot and a trailing separator and must give "a", while "a/../.." climbs past its start and must give "..". Every expected result is also fed back in and must come out unchanged, because a path that is already plain has nothing left to resolve. That covers the empty path, "/" and "." without extra rows. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -21,10 +21,17 @@
   auto nested = tmp.path() / "a" / "b c ";
   EXPECT_EQ(cache_dir_from(nested, tmp.path()), nested);
   EXPECT_EQ(cache_dir_from(std::filesystem::path(), tmp.path()), std::filesystem::path());
+  // The rule does not make a set value plain either: relative paths, "." and ".." parts and a
+  // separator at the end stay as they were given.
+  for (const char* given : {"rel", "rel/", "./rel/../other", "/a/b/.", ".."}) {
+    EXPECT_EQ(cache_dir_from(given, tmp.path()).native(), std::filesystem::path(given).native()) << given;
+  }
   // Made ready: created with its parents. Only looked for without making: missing.
   auto missing = ready_own_folder(nested, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, FolderProblem::Kind::missing);
+  // The look made nothing, not even the first parent.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "a"));
   EXPECT_EQ(ready_own_folder(nested, true).value_or(""), nested);
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_EQ(ready_own_folder(nested, false).value_or(""), nested);
@@ -65,6 +72,13 @@
        "it lies on a FUSE mount of another user (uid 1001)"},
       {"own, on a FUSE mount of nobody known", fuse(Kind::folder, me, 0700, std::nullopt),
        "it lies on a FUSE mount whose owner the system does not name"},
+      // The mount is judged first, whatever else is wrong with the place.
+      {"a file on another user's FUSE mount", fuse(Kind::not_folder, me, 0600, 1001),
+       "it lies on a FUSE mount of another user (uid 1001)"},
+      {"someone else's, on a third user's FUSE mount", fuse(Kind::folder, 1001, 0700, 1002),
+       "it lies on a FUSE mount of another user (uid 1002)"},
+      {"open to all, on a FUSE mount of nobody known", fuse(Kind::folder, me, 0777, std::nullopt),
+       "it lies on a FUSE mount whose owner the system does not name"},
       {"a link on another user's FUSE mount", fuse(Kind::link, me, 0777, 1001),
        "it lies on a FUSE mount of another user (uid 1001)"},
   };
@@ -72,6 +86,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(folder_refusal(c.facts, me), c.refusal);
   }
+  // For root itself, only root's folders pass, and of the FUSE mounts only root's.
+  EXPECT_EQ(folder_refusal(plain(Kind::folder, 0, 0700), 0), std::nullopt);
+  EXPECT_EQ(folder_refusal(plain(Kind::folder, me, 0700), 0), "it belongs to another user (uid 1000)");
+  EXPECT_EQ(folder_refusal(fuse(Kind::folder, 0, 0700, 0), 0), std::nullopt);
+  EXPECT_EQ(folder_refusal(fuse(Kind::folder, 0, 0700, me), 0),
+            "it lies on a FUSE mount of another user (uid 1000)");
 }
 
 // A place on the way to the working folder: root's or the user's, and writable by nobody else
@@ -107,6 +127,13 @@
        "lies on a FUSE mount of another user (uid 1001)"},
       {"own link, on another user's FUSE mount", fuse(Kind::link, me, 0777, 1001),
        "lies on a FUSE mount of another user (uid 1001)"},
+      // The mount is judged first, whatever else is wrong with the place.
+      {"own file, on another user's FUSE mount", fuse(Kind::not_folder, me, 0600, 1001),
+       "lies on a FUSE mount of another user (uid 1001)"},
+      {"another user's, on a third user's FUSE mount", fuse(Kind::folder, 1001, 0755, 1002),
+       "lies on a FUSE mount of another user (uid 1002)"},
+      {"root's, open to all, on a FUSE mount of nobody known", fuse(Kind::folder, 0, 0777, std::nullopt),
+       "lies on a FUSE mount whose owner the system does not name"},
       {"root's, on a FUSE mount of nobody known", fuse(Kind::folder, 0, 0755, std::nullopt),
        "lies on a FUSE mount whose owner the system does not name"},
   };
@@ -117,6 +144,53 @@
   // For root itself, only root's places pass.
   EXPECT_EQ(ancestor_refusal(plain(Kind::folder, 0, 0700), 0), std::nullopt);
   EXPECT_EQ(ancestor_refusal(plain(Kind::folder, me, 0755), 0), "belongs to another user (uid 1000)");
+  EXPECT_EQ(ancestor_refusal(fuse(Kind::folder, 0, 0755, 0), 0), std::nullopt);
+  EXPECT_EQ(ancestor_refusal(fuse(Kind::folder, 0, 0755, me), 0), "lies on a FUSE mount of another user (uid 1000)");
+}
+
+// What the mount alone says of a place: nothing on an ordinary file system or on a FUSE mount of
+// the user or root, whatever the place is; else a reason that both rules give before their own.
+TEST(OwnFolder, MountIsJudgedFirst) {
+  using Kind = FolderFacts::Kind;
+  constexpr std::uint32_t me = 1000;
+  struct Place {
+    const char* name;
+    FolderFacts facts;
+  } places[] = {
+      {"own private folder", plain(Kind::folder, me, 0700)},
+      {"own folder, open to all", plain(Kind::folder, me, 0777)},
+      {"root's, shared and sticky like /tmp", plain(Kind::folder, 0, 01777)},
+      {"another user's folder", plain(Kind::folder, 1001, 0755)},
+      {"own link", plain(Kind::link, me, 0777)},
+      {"another user's link", plain(Kind::link, 1001, 0777)},
+      {"own file (or FIFO)", plain(Kind::not_folder, me, 0600)},
+      {"root's file", plain(Kind::not_folder, 0, 0644)},
+  };
+  struct Stranger {
+    const char* name;
+    std::optional<std::uint32_t> mounter;
+    std::string reason;
+  } strangers[] = {
+      {"mounted by another user", 1001, "lies on a FUSE mount of another user (uid 1001)"},
+      {"mounted by nobody known", std::nullopt, "lies on a FUSE mount whose owner the system does not name"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(mount_refusal(p.facts, me), std::nullopt);
+    FolderFacts mounted = p.facts;
+    mounted.on_fuse = true;
+    for (std::uint32_t trusted : {me, std::uint32_t{0}}) {
+      mounted.fuse_mounter = trusted;
+      EXPECT_EQ(mount_refusal(mounted, me), std::nullopt) << "mounted by uid " << trusted;
+    }
+    for (const Stranger& s : strangers) {
+      SCOPED_TRACE(s.name);
+      mounted.fuse_mounter = s.mounter;
+      EXPECT_EQ(mount_refusal(mounted, me), s.reason);
+      EXPECT_EQ(ancestor_refusal(mounted, me), s.reason);
+      EXPECT_EQ(folder_refusal(mounted, me), "it " + s.reason);
+    }
+  }
 }
 
 // The page's data and cache homes: the first candidate that is an absolute path; none at all
@@ -134,6 +208,12 @@
       {"rel/data", "/h", "/a", path("/h/.local/share")},
       {nullopt, "", "/a", path("/a/.local/share")},
       {"rel", "rel/home", "/a", path("/a/.local/share")},
+      // One usable candidate is enough, whatever the others are.
+      {"/x", nullopt, nullopt, path("/x")},
+      {"/x", "rel/home", "rel", path("/x")},
+      {"rel", "/h", nullopt, path("/h/.local/share")},
+      {nullopt, "/h", "rel", path("/h/.local/share")},
+      {nullopt, nullopt, "/a", path("/a/.local/share")},
       {"", "", "", nullopt},
       {"rel", ".", "rel", nullopt},
       {nullopt, nullopt, nullopt, nullopt},
@@ -161,6 +241,14 @@
       {nullopt, "", "/a", "/t", "/a/.cache"},
       {nullopt, "rel/home", "/a", "/t", "/a/.cache"},
       {nullopt, ".", "/a", "/t", "/a/.cache"},
+      // One usable candidate is enough, whatever the others are; /tmp when none is.
+      {"/x", nullopt, nullopt, nullopt, "/x"},
+      {"/x", "rel/home", "rel", "rel-tmp", "/x"},
+      {nullopt, "/h", nullopt, nullopt, "/h/.cache"},
+      {"rel", "rel/home", "/a", "rel-tmp", "/a/.cache"},
+      {"rel", ".", "rel", "/t", "/t"},
+      {"", "", "", "", "/tmp"},
+      {"rel", "rel/home", "rel", "rel-tmp", "/tmp"},
       {nullopt, nullopt, nullopt, "/t", "/t"},
       {nullopt, "", "", "/t", "/t"},
       {nullopt, nullopt, "rel", "/t", "/t"},
@@ -191,9 +279,19 @@
       {"/", "/"},
       {"rel/..", "."},
       {"../x/", "../x"},
+      // Several steps at once.
+      {"./", "."},
+      {"./a/", "a"},
+      {"a/b/..", "a"},
+      {"a/../..", ".."},
+      {"../../x/.", "../../x"},
+      {"/../a/", "/a"},
+      {"/a/../..", "/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lexical_folder(c.given).generic_string(), c.plain.generic_string()) << c.given;
+    // A plain path is left as it is.
+    EXPECT_EQ(lexical_folder(c.plain).generic_string(), c.plain.generic_string()) << c.plain;
   }
 }
 
